The cards' constructors spell out the same construction steps again and again. Three fixed-height rows set up an identical horizontal layout without margins. The Install, Remove and Check now buttons are each created, connected and centred by hand. The handlers that pass a click or a switch change on to a card's callback repeat the same check for an unset callback. A correction to any of these has to be made in several places and is easily missed in one. Each pattern should be written once, while the cards look and behave as they do today, including callbacks assigned after construction.

The constructors in this file mix two things: what a card contains, and the mechanics of getting it there. The mechanics are repeated almost word for word. The update row, `DeviceRow` and the version row each call `setFixedHeight`, create a `QHBoxLayout` and set its contents margins to zero. Only the widget and the height differ between them.

The pill buttons repeat even more. `install_`, `remove_` and `checkNow_` are each built from a looked-up text and a `panelPill` style, connected to a handler for `clicked`, and put into the line with stretch 0 and `Qt::AlignVCenter`. That takes five lines per button, of which only the key, the kind and the handler carry information. If the alignment ever has to change, three places have to change with it, and nothing in the code ties them together.

The third repetition is the handler body. Install, the fold row, the log row and Check now all test a `std::function` member and call it if it is set. The lambda in `addToggle` does the same through a pointer and with a `bool` argument. The test matters, because an unset callback must make the click do nothing, and calling an empty `std::function` would throw `std::bad_function_call`. I would rather have that guard written once for the callback members than trust every new button to repeat it.

For the handlers I follow the approach that `addToggle` already takes, which is to hold the address of the callback member. `forwardTo` takes a pointer to a `std::function<void(Args...)>` and returns a lambda that reads the function through that pointer on each call. Copying the function would be wrong here. The constructors connect their signals before an owner has had any chance to assign `onInstall` or `onCheckNow`, so a copy would stay empty for good.

Making `forwardTo` variadic in its argument types lets one definition serve both shapes in use. For `&onToggle` the pack is empty, and Qt accepts a handler without parameters for `clicked`, just as it accepts the present lambdas. For the `setter` in `addToggle` the pack is a single `bool`, which is the signature that `setSetter` expects. Two separate helpers would bring back a small copy of the very duplication I want to be rid of.

`DeviceRow` is the exception. Its `remove` function is a constructor parameter and not a member, so its address would dangle once the constructor returns. That handler therefore keeps its own lambda, which owns the moved function and checks it. For this reason `addPill` accepts any callable instead of a pointer to a callback. The device row then shares the creation, connection and placement of the button without a lifetime bug.

`rowLine` sets the height and the margins and returns the layout, and it leaves everything else to the caller. The update row asks for a spacing of 8, while the other two rows set no spacing and so use the style's default. Folding a spacing into the helper would either change those two rows or require a parameter that two of the three callers have no use for. The explicit `setSpacing(8)` after the call says it more clearly.

`addPill` gets the row from `line->parentWidget()`, which is the widget the layout was constructed on. The button therefore has the same parent as today: `row`, the `DeviceRow` itself or `versionRow`. One detail does shift. The context object of the Install and Check now connections becomes the row, where it was the card. The update row is created as a child of the card, and the version row is a child of `inner`, which probably belongs to the card as well. A row should therefore not outlive the card whose callback it calls, and its connection ends when the row is destroyed.

Two inputs show that the behaviour stays the same. Suppose Install is clicked while `onInstall` is empty. Today the lambda tests `onInstall`, finds it unset and returns, and afterwards the lambda from `forwardTo` tests `*callback` with the same result. If the owner then assigns `onInstall` and the button is clicked again, both versions see the assigned function and call it once, because both read the member at the time of the click.

For a switch, take a click that asks for `true`. Today the setter lambda receives `on` as `true` and calls `(*setter)(true)` if the function is set. With `forwardTo(setter)`, `args` holds that one `true` and the call is the same. The version row is as simple to check: it gets its height of 34 from `kVersionRow` and its zero margins in both cases, now through `rowLine(versionRow, kVersionRow)`.

Order deserves some care, because the creation order of child widgets influences the default tab order and the stacking. I keep each call where the button was built before: after the stretch in the update and version rows, and after the name in `DeviceRow`. I leave the fold row and the log row connected with a plain `connect`. They are not pill buttons and reach the card through `addRow` and `addBodyRow`, so only their handler is shared.

The helpers go into the anonymous namespace next to `strings()`, since they serve only this file and need nothing declared elsewhere. A test should pin down that a click with an unset callback is harmless, that a callback assigned after construction is called exactly once per click, and that a switch passes on the state it asks for. It should also click Remove on a device row, because that handler owns its function and does not go through `forwardTo`. The callers that create the three cards and set their content keep using the same public interface.

@@ -25,13 +25,40 @@
 
 const StringTable& strings() { return StringTable::main(); }
 
+// Fixes the row's height and gives it a horizontal layout whose items reach the row's edges.
+QHBoxLayout* rowLine(QWidget* row, int height) {
+    row->setFixedHeight(height);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    return line;
+}
+
+// A handler that passes its arguments on to a card's callback. The callback is read through its
+// address at each call, so it may be assigned after the handler is made; an unset one does
+// nothing.
+template <class... Args>
+auto forwardTo(const std::function<void(Args...)>* callback) {
+    return [callback](Args... args) {
+        if (*callback) (*callback)(args...);
+    };
+}
+
+// Adds a pill button at the end of a row's layout, centred in the row's height. `clicked` is any
+// callable without arguments.
+template <class Clicked>
+PillButton* addPill(QHBoxLayout* line, const char* key, PillButtonStyle::Kind kind, Clicked clicked) {
+    QWidget* row = line->parentWidget();
+    auto* pill = new PillButton(qtext(strings().lookup(key)), panelPill(kind), row);
+    QObject::connect(pill, &QAbstractButton::clicked, row, std::move(clicked));
+    line->addWidget(pill, 0, Qt::AlignVCenter);
+    return pill;
+}
+
 }  // namespace
 
 UpdateCard::UpdateCard(QWidget* parent) : Card(parent) {
     auto* row = new QWidget(this);
-    row->setFixedHeight(kHeight);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* line = rowLine(row, kHeight);
     line->setSpacing(8);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -41,11 +68,7 @@
     texts->addWidget(version_);
     line->addLayout(texts);
     line->addStretch(1);
-    install_ = new PillButton(qtext(strings().lookup("Install")), panelPill(PillButtonStyle::Kind::ink), row);
-    connect(install_, &QAbstractButton::clicked, this, [this] {
-        if (onInstall) onInstall();
-    });
-    line->addWidget(install_, 0, Qt::AlignVCenter);
+    install_ = addPill(line, "Install", PillButtonStyle::Kind::ink, forwardTo(&onInstall));
     addRow(row);
 }
 
@@ -57,9 +80,7 @@
 // body get the same outset, which addBodyRow then takes back for ordinary rows.
 FoldCard::FoldCard(const QString& title, QWidget* parent) : Card(parent) {
     fold_ = new FoldRow(title, std::nullopt, false, this);
-    connect(fold_, &QAbstractButton::clicked, this, [this] {
-        if (onToggle) onToggle();
-    });
+    connect(fold_, &QAbstractButton::clicked, this, forwardTo(&onToggle));
     addRow(fold_, FoldRow::kHoverOutset);
     body_ = new FoldBody(this);
     addRow(body_, FoldRow::kHoverOutset);
@@ -88,17 +109,14 @@
 
 DeviceRow::DeviceRow(const PairedDevice& device, std::function<void()> remove, QWidget* parent)
     : QWidget(parent), id_(device.id) {
-    setFixedHeight(kHeight);
-    auto* line = new QHBoxLayout(this);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* line = rowLine(this, kHeight);
     name_ = new LineLabel(qtext(device.name), TextStyle::body13(), Palette::ink(), this);
     // The stretch of 1 gives the name all the width the button leaves.
     line->addWidget(name_, 1, Qt::AlignVCenter);
-    remove_ = new PillButton(qtext(strings().lookup("Remove")), panelPill(PillButtonStyle::Kind::outline), this);
-    connect(remove_, &QAbstractButton::clicked, this, [remove = std::move(remove)] {
+    // `remove` ends with this constructor, so the handler owns it instead of using forwardTo.
+    remove_ = addPill(line, "Remove", PillButtonStyle::Kind::outline, [remove = std::move(remove)] {
         if (remove) remove();
     });
-    line->addWidget(remove_, 0, Qt::AlignVCenter);
 }
 
 DevicesCard::DevicesCard(QWidget* parent) : FoldCard(qtext(strings().lookup("Paired iPhones")), parent) {}
@@ -160,24 +178,16 @@
     addToggle("Check for updates automatically", &onCheckUpdates);
     addBodyRow(new Divider(inner));
     log_ = new LogRow(inner);
-    connect(log_, &QAbstractButton::clicked, this, [this] {
-        if (onRevealLog) onRevealLog();
-    });
+    connect(log_, &QAbstractButton::clicked, this, forwardTo(&onRevealLog));
     addBodyRow(log_, FoldRow::kHoverOutset);
     addBodyRow(new Divider(inner));
 
     auto* versionRow = new QWidget(inner);
-    versionRow->setFixedHeight(kVersionRow);
-    auto* line = new QHBoxLayout(versionRow);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* line = rowLine(versionRow, kVersionRow);
     version_ = new PanelLabel(QString(), TextStyle::caption12(), Palette::muted(), versionRow);
     line->addWidget(version_, 0, Qt::AlignVCenter);
     line->addStretch(1);
-    checkNow_ = new PillButton(qtext(strings().lookup("Check now")), panelPill(PillButtonStyle::Kind::outline), versionRow);
-    connect(checkNow_, &QAbstractButton::clicked, this, [this] {
-        if (onCheckNow) onCheckNow();
-    });
-    line->addWidget(checkNow_, 0, Qt::AlignVCenter);
+    checkNow_ = addPill(line, "Check now", PillButtonStyle::Kind::outline, forwardTo(&onCheckNow));
     addBodyRow(versionRow);
 }
 
@@ -191,9 +201,7 @@
     auto* toggle = new BrevantoToggle(qtext(strings().lookup(key)), style, body()->inner());
     toggle->setFixedHeight(kToggleRow);
     // The switch keeps nothing: a click only asks, and the model's answer comes back in setState.
-    toggle->setSetter([setter](bool on) {
-        if (*setter) (*setter)(on);
-    });
+    toggle->setSetter(forwardTo(setter));
     addBodyRow(toggle);
     toggles_.push_back(toggle);
     return toggle;
